Gangs give no account of what they do. When `addMember` refuses a channel or an equaliser, the caller gets a bare `false`, and nothing shows whether the member was null, already in the gang, or one channel too many. Touches, releases, leaves and the end of a gang are just as silent, so a channel that stays locked is hard to explain. Refused joins should be reported by default with their cause. Joins, leaves, touches, releases and a gang's end should be traceable on demand. Membership, locking and return values must stay as they are.

`addMember` has three ways to return `false`: a null member, a channel gang that already holds `MaximumChannelMembers`, and a member that is already in `members`. All three look the same from outside. The controller does test the result of `addMember`, but the cause is lost by then, because only the gang knows which condition was met.

The touch side is harder to follow. `pushActive` appends to `activeMembers`, and `removeActive` erases every entry of the released member. The front of that list decides who holds the gang, yet neither function reveals the front to anyone. If a channel stays locked because another one was never released, I can only find out with a debugger.

Qt is already the base of this code, so I use a `QLoggingCategory`. The category gets `QtInfoMsg` as its threshold, which means that warnings appear by default and debug messages only when a logging rule enables them. Refused joins become warnings, because they are rare and each one means that a request was not met. Everything else is debug output, since touches and releases are ordinary use of a console.

The main constraint is the mutexes. An installed message handler is foreign code, and it may reach back into the gang, for example through `membersSnapshot`. If I log inside a `lock_guard` scope, such a handler deadlocks in the same way as a notified member would. I therefore collect the facts in local variables under the lock, and I write the message only after the scope has closed.

This rule shapes `addMember` the most, because its early returns sit inside the locked block today. I move the null test in front of the lock, as it reads no shared state. Under the lock I compute `known` and `full`, push the member only when both are false, and take the resulting size. The decision and the push still happen under one lock, so two threads cannot both slip in as the tenth channel.

The order of the two refusals matters for the text but not for the result. Today the limit is tested before the duplicate, so a channel that already belongs to a full gang is refused because of the limit. With the cause now visible, "full" would be misleading for that channel. I report the duplicate first, and the return value is `false` in both orders.

Take gang 7 with ten channels, and let the channel whose engine id is 10 try to join. Today `members.size() >= MaximumChannelMembers` holds, and the call returns `false` without a trace. Afterwards it still returns `false` and leaves `members` at ten, but the log says that gang 7 refuses channel 10 because it is full with 10 members. An equaliser gang never reports this cause, because `isChannelGang<T>()` is false for it.

For a useful message I need to name the member, and the two kinds have different numbers. I follow the pattern that the other helpers set, with one overload of `describe` per kind: channels give `engineChannelId()` and equalisers give `equaliserNumber()`. Printing the pointer would need no overloads, but an address says little to someone who looks at a console. `describe` also accepts null, since `hasActiveHolder` already allows for a null entry at the front of the touch list.

In `pushActive` I copy the front and the size of `activeMembers` while the lock is held. Suppose channel 1 is touched and then channel 2. The first touch is traced as gang 7 being held by channel 1, and the second as the gang staying with channel 1 while channel 2 is touched, with 2 touches listed. A second touch of channel 1 also raises the listed count, which makes repeated touches visible.

`removeActive` needs to know how many entries went away and who is at the front afterwards. I let `eraseAll` return the number of erased entries instead of searching the list separately. When channel 1 from the example is released, the trace says that gang 7 is held by channel 2 after channel 1 released 1 touch. If the member had no entry, the trace says so, and the locks are refreshed exactly as they are now.

`removeMember` uses the same count twice, once for the membership and once for the touches that the leaving member takes along. A member that is not in the gang still gets `setGangId(0)` and its notification, as it does today. I trace that case with its own text but not as a warning, because a repeated leave may be a normal part of disbanding, and that has to be checked in the manager first. The number of remaining members also shows when a gang has run empty.

The destructor calls for more caution. It returns without telling anybody when `disbanded` is false, which is probably the usual path when the program shuts down. The members may already be destroyed at that point, so I log only their number and call nothing on them. On the disbanded path the members are notified anyway, but a count is enough there too.

The cost with debug output off is small. The `qCDebug` macro does not evaluate its stream arguments when the category is disabled, so `describe` is not called and no strings are built. What remains is a few local copies under locks that are taken anyway. I leave `isHeldBack` without messages, because it is asked for property changes and would bury the useful lines.

A test should install a message handler and check three refusals: a null member, a duplicate and an eleventh channel, each with one warning and a `false` result. It should also cover a duplicate in a full gang, which has to be reported as already belonging. A handler that calls `membersSnapshot` on the same gang would prove that no message is written while `membersMutex` is held. With the debug level enabled, touching two channels and releasing the first should name the second as the holder.

@@ -11,6 +11,9 @@
 #include "core/console/IGangableChannel.h"
 #include "core/processing/IGraphicEqualiser.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <type_traits>
 
@@ -42,10 +45,31 @@
     return std::is_same_v<T, IGangableChannel>;
 }
 
-template <typename T>
-void eraseAll(std::vector<T*>& list, T* member)
-{
+// Debug messages are off unless a logging rule turns them on. Nothing is logged while a mutex is
+// held: an installed message handler may call back into the gang.
+Q_LOGGING_CATEGORY(gangLog, "core.gangs", QtInfoMsg)
+
+QString describe(IGangableChannel* channel)
+{
+    if (!channel)
+        return QStringLiteral("no channel");
+    return QStringLiteral("channel %1").arg(channel->engineChannelId());
+}
+
+QString describe(IGraphicEqualiser* equaliser)
+{
+    if (!equaliser)
+        return QStringLiteral("no equaliser");
+    return QStringLiteral("equaliser %1").arg(equaliser->equaliserNumber());
+}
+
+// Returns how many entries were taken out.
+template <typename T>
+std::size_t eraseAll(std::vector<T*>& list, T* member)
+{
+    const std::size_t before = list.size();
     list.erase(std::remove(list.begin(), list.end(), member), list.end());
+    return before - list.size();
 }
 
 } // namespace
@@ -64,8 +88,13 @@
 {
     // When the last strong reference goes, the controllers' weak pointers have already expired, so
     // members told here find no gang.
-    if (!disbanded)
+    if (!disbanded) {
+        // Only counted, never described: at exit the members may be gone already.
+        qCDebug(gangLog) << "Gang" << id << "ends without being disbanded," << members.size()
+                         << "members are not told";
         return;
+    }
+    qCDebug(gangLog) << "Gang" << id << "ends disbanded," << members.size() << "members are told";
     for (T* member : members)
         tellCurrentGangChanged(member);
 }
@@ -103,22 +132,41 @@
 template <typename T>
 bool Gang<T>::addMember(T* member)
 {
+    if (!member) {
+        qCWarning(gangLog) << "Gang" << id << "refuses a null member";
+        return false;
+    }
+    bool known = false;
+    bool full = false;
+    std::size_t count = 0;
     {
         std::lock_guard<std::mutex> lock(membersMutex);
-        if (!member)
-            return false;
+        known = std::find(members.begin(), members.end(), member) != members.end();
         // Checked before the push: the tenth channel finds nine members and joins, the next finds
         // ten and is refused. Equaliser gangs have no limit.
-        if (isChannelGang<T>() && members.size() >= MaximumChannelMembers)
-            return false;
-        if (std::find(members.begin(), members.end(), member) != members.end())
-            return false;
-        members.push_back(member);
+        full = isChannelGang<T>() && members.size() >= MaximumChannelMembers;
+        if (!known && !full)
+            members.push_back(member);
+        count = members.size();
+    }
+    // Reported before the limit: for a member of a full gang, "full" would be the wrong cause.
+    if (known) {
+        qCWarning(gangLog).noquote() << "Gang" << id << "refuses" << describe(member)
+                                     << "because it already belongs to the gang";
+        return false;
+    }
+    if (full) {
+        qCWarning(gangLog).noquote() << "Gang" << id << "refuses" << describe(member)
+                                     << "because it is full with" << count << "members";
+        return false;
     }
     member->setGangId(id);
     tellCurrentGangChanged(member);
+    const bool held = hasActiveHolder();
+    qCDebug(gangLog).noquote() << "Gang" << id << "takes in" << describe(member) << "as member" << count
+                               << (held ? "and is held" : "and is free");
     // A member joining a held gang is locked at once.
-    if (hasActiveHolder())
+    if (held)
         refreshLock(member);
     return true;
 }
@@ -127,21 +175,32 @@
 bool Gang<T>::removeMember(T* member)
 {
     bool empty = false;
+    bool belonged = false;
+    std::size_t left = 0;
     {
         std::lock_guard<std::mutex> lock(membersMutex);
         if (member)
-            eraseAll(members, member);
+            belonged = eraseAll(members, member) > 0;
+        left = members.size();
         empty = members.empty();
     }
     if (member) {
         // A member that leaves while touched must not keep the others locked.
         bool wasHeld = false;
+        std::size_t touches = 0;
         {
             std::lock_guard<std::mutex> lock(activeMutex);
             // Read before the erase, because the leaving member may be the holder; afterwards the
             // list could be empty and the others would not be told that they are free.
             wasHeld = !activeMembers.empty() && activeMembers.front() != nullptr;
-            eraseAll(activeMembers, member);
+            touches = eraseAll(activeMembers, member);
+        }
+        if (belonged) {
+            qCDebug(gangLog).noquote() << "Gang" << id << "loses" << describe(member) << "with" << touches
+                                       << "touches, members left:" << left;
+        } else {
+            qCDebug(gangLog).noquote() << "Gang" << id << "is asked to remove" << describe(member)
+                                       << "which does not belong to it";
         }
         member->setGangId(0);
         tellCurrentGangChanged(member);
@@ -160,10 +219,20 @@
 void Gang<T>::pushActive(T* member)
 {
     bool first = false;
+    T* holder = nullptr;
+    std::size_t touches = 0;
     {
         std::lock_guard<std::mutex> lock(activeMutex);
         activeMembers.push_back(member);
         first = activeMembers.size() == 1;
+        holder = activeMembers.front();
+        touches = activeMembers.size();
+    }
+    if (first) {
+        qCDebug(gangLog).noquote() << "Gang" << id << "is now held by" << describe(holder);
+    } else {
+        qCDebug(gangLog).noquote() << "Gang" << id << "stays with" << describe(holder) << "while"
+                                   << describe(member) << "is touched, touches listed:" << touches;
     }
     // Only the first touch changes the holder. If A is touched and then B, A keeps the gang and no
     // lock changes on B's touch.
@@ -174,11 +243,24 @@
 template <typename T>
 void Gang<T>::removeActive(T* member)
 {
+    T* holder = nullptr;
+    std::size_t released = 0;
     {
         std::lock_guard<std::mutex> lock(activeMutex);
         // Takes out every entry of the member, so one release ends repeated touches. If A leaves
         // the list A, B, then B becomes the holder, which is why all locks are refreshed below.
-        eraseAll(activeMembers, member);
+        released = eraseAll(activeMembers, member);
+        if (!activeMembers.empty())
+            holder = activeMembers.front();
+    }
+    if (released == 0) {
+        qCDebug(gangLog).noquote() << "Gang" << id << "has no touch of" << describe(member) << "to release";
+    } else if (holder) {
+        qCDebug(gangLog).noquote() << "Gang" << id << "is held by" << describe(holder) << "after"
+                                   << describe(member) << "released touches:" << released;
+    } else {
+        qCDebug(gangLog).noquote() << "Gang" << id << "is free after" << describe(member)
+                                   << "released touches:" << released;
     }
     if (isChannelGang<T>())
         refreshLocks(membersSnapshot());
